The step benchmarks measure the physical model only with its default parameters, and those leave vertical mixing switched off. A run that turns mixing on may therefore cost more per step, and the benchmarks would say nothing about it. Please add a benchmark named `PhysicalByMixing` that reports the physical model's throughput with vertical mixing off and at more than one strength, for 5000 and 20000 particles. The strength should be readable in each benchmark's name. The existing `Physical` and `PhysicalByParticles` benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

`BM_PhysicalStep` builds the lake, calls `usePhysicalModel` with `PhysicalParameters{}` and hands the engine to `runSteps`. In that default struct `verticalDiffusivity` is 0.0, and its documentation says that 0 turns vertical mixing off. Both benchmarks registered on this function, `Physical` and `PhysicalByParticles`, therefore time a model without vertical mixing. If mixing costs extra random draws per particle, as it probably does, no figure here would reveal it.

The arguments cannot reach that setting today. `BM_PhysicalStep` reads `state.range(0)` for the particles and `state.range(2)` for the vertices, and its comment states that the turbulence in between is unused by the model. With arguments 20000, 3, 200 and with 20000, 0, 200, the present code passes the same turbulence of 0 to `lakeEngine` and the same `PhysicalParameters{}` to the model. The vertical diffusivity is 0.0 m²/s in both cases.

One tempting fix is to give that idle second argument a meaning inside `BM_PhysicalStep`. I reject it because the existing registrations already pass turbulence values there: a 3 would suddenly switch mixing on, and the series would stop being comparable with earlier results under the same name. A separate function, `BM_PhysicalMixingStep`, leaves them alone. It keeps the order of particles, a middle parameter and vertices, but its middle parameter is the mixing strength.

Both functions need the same lake on the same `CanvasMapping`, otherwise a difference between them could come from the geometry. I move the construction into a helper, `physicalEngine`, which takes the particle count, the vertex count and the `PhysicalParameters`. `BM_PhysicalStep` still passes `PhysicalParameters{}`, so its workload is unchanged. The note about the lake's size and latitude moves to the helper, and the remark about the unused turbulence stays with `BM_PhysicalStep`.

Benchmark arguments are integers, whereas realistic vertical diffusivities are small fractions of a square metre per second. I therefore express the argument in cm²/s and divide it by 1e4, much as the turbulence argument is scaled to stay integral. An argument of 0 gives 0.0 m²/s, 1 gives 0.0001 m²/s and 10 gives 0.001 m²/s. The argument name `mixing_cm2_per_s` puts the strength and its unit into each reported name. `usePhysicalModel` throws when a physical parameter is out of range. These values are modest enough that they should be accepted, but running the new benchmark once has to confirm it.

The new `byVerticalMixing` combines 5000 and 20000 particles with the strengths 0, 1 and 10, all at 200 vertices, which makes six runs. The 0 case matters most: it is the baseline within the same series, so the cost of mixing can be read without looking up another benchmark. I include two non-zero strengths because a stronger walk may bring more particles to the surface or the bed, where the model treats them differently. A single value could hide that. I do not vary the vertex count, since vertical motion should have little to do with the shore search.

I leave out refloating and resuspension, although their defaults are 0 as well. They act on stranded particles and on particles lying on the bed, and a short burst probably produces few of either, so such figures would mostly repeat the default ones. Vertical mixing concerns particles still drifting in the water, so it is the optional process that this kind of benchmark can actually measure.

No unit test is needed, because simulation code does not change. The useful check is to run the benchmarks with a filter on `PhysicalByMixing` and confirm that six entries appear, that none ends in an exception, and that the 0 entries come out close to `Physical` at the same particle and vertex counts, within noise. The opening comment of the file describes what is measured against what, so it should also mention the physical model and its vertical mixing.

@@ -1,5 +1,6 @@
 // Engine step throughput: particle-steps per second of the engine and of the plain reference step, side by
-// side, against particle count and against the lake's vertex count.
+// side, against particle count and against the lake's vertex count; and of the physical model, against
+// particle count and against the strength of its vertical mixing.
 #include "scenes/Scenes.hpp"
 #include "simulation/SimulationEngine.hpp"
 #include "tests/simulation/reference/ReferenceEngine.hpp"
@@ -50,12 +51,29 @@
              state.range(0));
 }
 
-/// The same lake under the physical model, some 7.7 × 6.7 km at Lake Geneva's latitude, with its default
-/// diffusion and stranding. Arguments as `BM_Step` (the turbulence is unused by the model).
+/// The same lake under the physical model, some 7.7 × 6.7 km at Lake Geneva's latitude.
+SimulationEngine physicalEngine(std::int64_t count, std::size_t vertexCount,
+                                const PhysicalParameters& physical) {
+    SimulationEngine engine = lakeEngine<SimulationEngine>(count, 0, vertexCount);
+    engine.usePhysicalModel(physical, CanvasMapping{46.40, 46.46, 6.50, 6.60, 800, 600});
+    return engine;
+}
+
+/// The physical model with its default diffusion and stranding. Arguments as `BM_Step` (the turbulence is
+/// unused by the model).
 void BM_PhysicalStep(benchmark::State& state) {
-    SimulationEngine engine =
-        lakeEngine<SimulationEngine>(state.range(0), 0, static_cast<std::size_t>(state.range(2)));
-    engine.usePhysicalModel(PhysicalParameters{}, CanvasMapping{46.40, 46.46, 6.50, 6.60, 800, 600});
+    const SimulationEngine engine =
+        physicalEngine(state.range(0), static_cast<std::size_t>(state.range(2)), PhysicalParameters{});
+    runSteps(state, engine, state.range(0));
+}
+
+/// The physical model with vertical mixing, which its defaults leave off. Arguments: particles, vertical
+/// diffusivity in cm²/s (0 is off), vertices.
+void BM_PhysicalMixingStep(benchmark::State& state) {
+    PhysicalParameters physical;
+    physical.verticalDiffusivity = static_cast<double>(state.range(1)) / 1e4; // cm²/s to m²/s
+    const SimulationEngine engine =
+        physicalEngine(state.range(0), static_cast<std::size_t>(state.range(2)), physical);
     runSteps(state, engine, state.range(0));
 }
 
@@ -77,6 +95,17 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+/// Mixing off, as the baseline, and at two strengths.
+void byVerticalMixing(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"particles", "mixing_cm2_per_s", "vertices"});
+    for (std::int64_t count : {5000, 20000}) {
+        for (std::int64_t mixing : {0, 1, 10}) {
+            b->Args({count, mixing, 200});
+        }
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void byVertexCount(benchmark::internal::Benchmark* b) {
     b->ArgNames({"particles", "turbulence_x10", "vertices"});
     for (std::int64_t vertices : {12, 50, 200, 1000, 5000}) {
@@ -92,6 +121,7 @@
 BENCHMARK(BM_Step<reference::ReferenceEngine>)->Name("ReferenceByVertices")->Apply(byVertexCount);
 BENCHMARK(BM_PhysicalStep)->Name("Physical")->Apply(sideBySide);
 BENCHMARK(BM_PhysicalStep)->Name("PhysicalByParticles")->Apply(byParticleCount);
+BENCHMARK(BM_PhysicalMixingStep)->Name("PhysicalByMixing")->Apply(byVerticalMixing);
 
 } // namespace
 } // namespace pelagrin
